Importing an impedance table compares the same grid frequencies with the table's range over and over. Choosing a band repeats the comparison for each band that contains the frequency, although all bands are stretches of one rising grid and a table covers one unbroken range of it. Please make the band choice establish that range a single time and judge the bands from it. The point count, the resampling onto the grid and the full-precision values should rest on the same notion of the covered range. Chosen bands, counts, written points and empty slots must stay as they are.

The present code answers one question, which grid points the table covers, separately in each function. `coveredGridPoints` walks the band's indices and calls `coversFrequency` for each grid frequency. `bestBandFor` calls `coveredGridPoints` for each band from 1 to `kBandCount`. `putOnGrid` and `putFullPrecision` walk the whole band again and learn from a false `impedanceAt` that a point lies outside the table.

The cause of the repetition is that nothing in these functions expresses how bands relate to each other. The bands are index ranges on one fixed grid, and one of them runs over all of it, from 10 Hz to 100 kHz. Any frequency in another band is therefore tested at least twice when a band is chosen. The answer cannot differ between bands, because `coversFrequency` takes the table and a frequency and knows nothing of a band.

Two properties make a simpler form possible. The grid frequencies rise with the index, and a table covers everything between its first and last frequency. The covered grid points are therefore always neighbours, so two indices describe them completely. Once those two indices are known for the whole grid, the coverage of a band is the overlap of two index ranges, which is plain integer arithmetic.

I want a small file-local type for such a range, `GridSpan`, with both ends included and `first > last` meaning empty. Inclusive ends match `bandFirstIndex` and `bandLastIndex`, so no conversion by one is needed where a band becomes a span. `coveredSpan` takes a span and trims it from both ends until it meets covered points. Passing the starting span in lets `bestBandFor` trim the whole grid, while the functions that work on one band trim that band only.

The indices could also be found by comparing grid frequencies with the table's first and last `hz` directly, perhaps with a binary search. I decide against that because `coversFrequency` also accepts a grid frequency that is merely computed to land on the first or last table point. Repeating that tolerance here would create a second rule that could drift from the first. Trimming with `coversFrequency` keeps the rule in one place, and it asks about at most 540 frequencies.

Take a table from 20 Hz to 20 kHz. On this grid 20 Hz is index 40 and 20 kHz is index 439, so 400 points are covered. Today the band that spans the grid alone costs 540 calls of `coversFrequency`, and the other eight bands add their own. With the new form, the front trim makes 41 calls, 40 that fail and one that succeeds, and the back trim makes 101. That is 142 calls for all nine bands together, and the full band still counts 400 points.

The choice between bands has to come out the same. Today a band replaces `best` when it covers more points, or when it covers equally many and has fewer points in total. The `covered > 0 ? band : 0` expression never yields 0, because either condition already implies a positive count. I skip a band with no overlap at the top of the loop instead, which states the rule directly. After that skip, `best` being 0 implies that `bestCovered` is 0 and the new count is larger, so `bandPointCount` is never asked about band 0. The loop still runs upwards with strict comparisons, so the lower band number wins a complete tie as before.

`putOnGrid` needs more care, because `clearPoints` leaves every slot as a text of zeros, which counts as a point. The slots of the band outside the table must therefore still be emptied explicitly. With the covered span known, these are the two stretches before and after it, and the loop then only visits covered indices. The `else` branch has to stay: `impedanceAt` also refuses a value that would not be finite, so a covered point can still end up empty and must not be added to `written`.

The empty case deserves a check by hand. If no point of a band running from index a to index b is covered, the front trim stops at b + 1 and the back trim does nothing, so the span is b + 1 to b. `count()` gives 0 for it. In `putOnGrid` the first stretch to empty then runs from a to b, the second is b + 1 to b and holds nothing, and the function returns 0. The importing code treats a return of 0 as a refusal, so this result matters. If exactly one point is covered, both ends meet on it and the count is 1.

In `putFullPrecision` the loop narrows to the covered part of the band. The points it no longer visits are those for which `impedanceAt` returns false anyway, so their entries in `raw` keep their values as they do now. The test `raw.r[i] >= 0.0f` stays, because a slot marked as missing must remain missing even where the table has a value.

The rewrite relies on `coversFrequency` and `impedanceAt` agreeing about the range. A fuzz target already requires that `putOnGrid` returns the same number as `coveredGridPoints`. After the change both start from the same span, so that check still catches a covered point without a value, but no longer a value offered outside the range. A test that compares the two functions directly at grid frequencies around both ends of a table would close this, and it probably belongs with the table tests.

Beyond that, tests should pin down the band choice for a table that several bands cover equally well, for one that lies between two neighbouring grid frequencies and so yields band 0, and for one that covers a single grid point. For `putOnGrid`, a table that starts and ends inside the band should leave empty slots on both sides and filled slots between them. Those cases exercise each way the trimming can stop. The signatures stay the same, so callers need no adjustment.

@@ -12,9 +12,46 @@
 #include "core/model/SweepGrid.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Neighbouring grid indices, both ends included; first > last when there are none.
+struct GridSpan {
+    int first;
+    int last;
+
+    int count() const { return last < first ? 0 : last - first + 1; }
+};
+
+GridSpan bandSpan(int band)
+{
+    return {bandFirstIndex(band), bandLastIndex(band)};
+}
+
+GridSpan overlap(const GridSpan &a, const GridSpan &b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The part of within that lies in the table's frequency range. The grid rises and a table
+// covers all between its first and last frequency, so the covered points are neighbours and
+// trimming both ends finds them. coversFrequency alone decides what counts as in range.
+GridSpan coveredSpan(const ImpedanceTable &table, GridSpan within)
+{
+    while (within.first <= within.last && !coversFrequency(table, gridFrequencyHz(within.first)))
+        ++within.first;
+    while (within.last > within.first && !coversFrequency(table, gridFrequencyHz(within.last)))
+        --within.last;
+    return within;
+}
+
+void emptyPoints(MeasurementRecord &record, const GridSpan &span)
+{
+    for (int i = span.first; i <= span.last; ++i)
+        emptyPoint(record.points[i]);
+}
 
 void writePoint(MeasurementRecord &record, int index, double ohm, double deg)
 {
@@ -29,24 +66,26 @@
 
 int coveredGridPoints(const ImpedanceTable &table, int band)
 {
-    int count = 0;
-    for (int i = bandFirstIndex(band); i <= bandLastIndex(band); ++i)
-        count += coversFrequency(table, gridFrequencyHz(i)) ? 1 : 0;
-    return count;
+    return coveredSpan(table, bandSpan(band)).count();
 }
 
 int bestBandFor(const ImpedanceTable &table)
 {
+    // All bands are stretches of the one grid, so the table's place on it serves each of them.
+    const GridSpan covered = coveredSpan(table, {0, kGridPoints - 1});
     int best = 0;
     int bestCovered = 0;
     for (int band = 1; band <= kBandCount; ++band) {
-        const int covered = coveredGridPoints(table, band);
+        const int count = overlap(bandSpan(band), covered).count();
+        // A band covering nothing is never chosen; best stays 0 when that holds for all.
+        if (count == 0)
+            continue;
         // Equal coverage means the same number of points inside the table, so the band with fewer
-        // points has fewer outside it; a band covering nothing never replaces best, which stays 0.
-        if (covered > bestCovered ||
-            (covered == bestCovered && best && bandPointCount(band) < bandPointCount(best))) {
-            best = covered > 0 ? band : 0;
-            bestCovered = covered;
+        // points has fewer outside it. The counts are equal only once best names a band.
+        if (count > bestCovered ||
+            (count == bestCovered && bandPointCount(band) < bandPointCount(best))) {
+            best = band;
+            bestCovered = count;
         }
     }
     return best;
@@ -56,8 +95,14 @@
 {
     clearPoints(record);
     record.band = band;
+    const GridSpan whole = bandSpan(band);
+    const GridSpan covered = coveredSpan(table, whole);
+    // Nothing is extrapolated: the band's slots on either side of the table's range are empty.
+    emptyPoints(record, {whole.first, covered.first - 1});
+    emptyPoints(record, {covered.last + 1, whole.last});
     int written = 0;
-    for (int i = bandFirstIndex(band); i <= bandLastIndex(band); ++i) {
+    // A covered point can still lack a value: impedanceAt refuses one that would not be finite.
+    for (int i = covered.first; i <= covered.last; ++i) {
         double ohm = 0.0;
         double deg = 0.0;
         if (impedanceAt(table, gridFrequencyHz(i), ohm, deg)) {
@@ -88,7 +133,8 @@
 
 void putFullPrecision(const ImpedanceTable &table, int band, CurveBlock &raw)
 {
-    for (int i = bandFirstIndex(band); i <= bandLastIndex(band); ++i) {
+    const GridSpan covered = coveredSpan(table, bandSpan(band));
+    for (int i = covered.first; i <= covered.last; ++i) {
         double ohm = 0.0;
         double deg = 0.0;
         // Only slots raw already holds (|Z| not negative) are overwritten, so points left empty
